When a test asks a headless window for a list entry or a tree item that does not exist, the exception says very little. For a tree it names neither the handle nor the control. The failure text should identify what was asked for and where, and tell what the control holds instead, so that a wrong index can be told from an unfilled list without a debugger.

Both lookups already refuse a bad request, and that part is right. The weakness is in what they say. `Item` throws `std::out_of_range` with the index and the control id, but not how many entries the list has or what they are. `TreeNode` is worse: its whole message is "no tree item", although both `id` and `item` are at hand. In a test that fills a list through dialog code, the usual question is whether the index is off by one or the list was never filled, and neither text answers it.

Take a list with id 1005 that holds "x" and "y", and a request for index 2. Today the text is `no item 2 in 1005`. With the new lines it is `no item 2 in 1005; it has 0 "x", 1 "y"`. If the same list is empty, the text ends in `it has no list items`, which points at the code that should have filled it. For a tree with id 1003 and no nodes, a lookup of handle 0 gives `no tree item` today and `no tree item 0 in 1003; it has no tree items` afterwards. That case is realistic, because a test passes the result of `TreeFirstRoot` straight to `SelectTreeItem`, and 0 is the value for no item.

I build the description at the throw sites rather than asking callers to print `ListTexts` or `TreeItems` when something goes wrong. The lookup is the one place that knows a request has failed, and a scripted modal run gives a test little chance to inspect the window after the exception. A small static function, `AddHeld`, formats one entry for both lookups, so lists and trees read alike. It takes a plain number because a list entry is known by its index and a tree node by its handle. Tree entries appear in the order of `nodes`, so their handles need not ascend, and I note that in a comment.

The exception type stays `std::out_of_range`, the conditions that lead to it are the same, and each new text begins with the present one, so a check on the type or on the start of the message still holds. The description is only assembled once a lookup has failed, so a successful one does no extra formatting. Entry texts go into the message byte for byte, which means GBK text looks right only where the output is read as GBK. I set no limit on the number of entries: a long catalogue gives a long message, but cutting it could hide the very entry the reader is looking for.

A test should catch the exception and compare its text for an index equal to the item count, a negative index and an empty list. For trees it should cover an unknown handle with some nodes present and handle 0 in an empty tree. One valid lookup of each sort should confirm that the entry is still returned.

@@ -41,10 +41,23 @@
   return it->second;
 }
 
+// Adds one entry, its number and its text, to the part of a failed lookup's message that tells
+// what the control holds.
+static void AddHeld(std::string& held, unsigned long long number, const std::string& text) {
+  held += held.empty() ? "it has " : ", ";
+  held += std::to_string(number) + " \"" + text + "\"";
+}
+
 HeadlessWindow::ListItem& HeadlessWindow::Item(int id, int index) {
   Control& control = At(id);
-  if (index < 0 || index >= static_cast<int>(control.items.size()))
-    throw std::out_of_range("no item " + std::to_string(index) + " in " + std::to_string(id));
+  if (index < 0 || index >= static_cast<int>(control.items.size())) {
+    // The entries tell a wrong index from a list that was never filled.
+    std::string held;
+    for (std::size_t i = 0; i < control.items.size(); ++i) AddHeld(held, i, control.items[i].text);
+    if (held.empty()) held = "it has no list items";
+    throw std::out_of_range("no item " + std::to_string(index) + " in " + std::to_string(id) +
+                            "; " + held);
+  }
   return control.items[static_cast<std::size_t>(index)];
 }
 
@@ -55,9 +68,15 @@
 }
 
 const HeadlessWindow::Node& HeadlessWindow::TreeNode(int id, TreeItem item) const {
-  for (const Node& node : At(id).nodes)
+  const Control& control = At(id);
+  for (const Node& node : control.nodes)
     if (node.handle == item) return node;
-  throw std::out_of_range("no tree item");
+  // Numbered by handle, in the order of the nodes, so the handles need not ascend.
+  std::string held;
+  for (const Node& node : control.nodes) AddHeld(held, node.handle, node.text);
+  if (held.empty()) held = "it has no tree items";
+  throw std::out_of_range("no tree item " + std::to_string(item) + " in " + std::to_string(id) +
+                          "; " + held);
 }
 
 void HeadlessWindow::Raise(int id, UiEvent event, const UiInput& input) {
